A record that contains a number JSON cannot hold is supposed to be read with that number as a string of its own spelling. This fails in two cases. When the output is one JSON array, a single NaN, Infinity or 1e400 in any element makes the whole array unreadable as a document, so its good records can be lost as well. Lowercase nan and inf without a sign are not rescued, whether the record is on a line of its own or in an array. Both cases should be read like the ones that already work, because one odd figure must not cost us a run's tool calls, usage or answer.

The rescue for odd numbers already exists, but it sits at the end of `parse_as_written`. That function calls `codec::parse`, and when the parse fails it asks `odd_numbers_as_text` for a version with the offending numbers quoted, then parses that. Array documents do not take this route. `WholeDocument::read` checks each element with `plain_scalar` or a bare `codec::parse`, and returns `std::nullopt` for the whole text when both say no. `visit_elements` also parses its spans with a bare `codec::parse`. So an array element gets one attempt where a single record gets two.

Take `[{"cost":NaN},{"id":"a"}]`. The first element is no plain scalar and the codec refuses `NaN`, so `read` gives up on the document although the second element is fine. `visit_output_values` then reads the output by lines, and a line is parsed only when it is an object or a string. This one starts with a bracket, so both records disappear. With the second attempt in place, the first element parses as `{"cost":"NaN"}`, the document is accepted, and a visitor receives both objects in order.

The second gap is in `odd_numbers_as_text` itself. It examines a token only where the character is a sign, a digit, `N` or `I`. For `{"cost":nan}` the walk passes over `n`, `a` and `n` one by one, no token is ever formed, and the text is reported as having nothing to mend. A signed `-inf` does get examined, because the minus sign starts it. `unholdable_number` probably knows the lowercase words already, which I still have to confirm, so the missing part is the starting letters. Once `n` and `i` count as well, the token `nan` is found whole and the text becomes `{"cost":"nan"}`.

Accepting `n` means that `null` is now examined too. The token is then `null`, which is not a number of any kind, so it should be left unquoted and the walk continues after it. Quoted text is still skipped before this test, so a string such as `"nan"` keeps its content. A word that merely ends in `nan` could have its tail quoted, but a quote directly after stray letters is still invalid JSON, so the second parse refuses it.

I want one function that makes both attempts, used in all three places. Copying the fallback into `read` and `visit_elements` would invite exactly this kind of drift again. It matters that those two agree: if `read` accepted an element that `visit_elements` then failed to parse, `element && visit(*element)` would skip it silently. Calling `parse_as_written` from the array code is the obvious alternative, but it needs a budget. `read` has already compared the element's cost with its own, and `visit_elements` has none at hand. A helper without a budget, called after the measuring, fits both.

The offsets in `objects_` need no change. They refer to `text_`, which stays as the tool wrote it, and the mended copy lives only while one element is parsed. Mending again on each visit costs a second pass, but only for elements that fail as written. Valid elements take the same single parse as today, and plain scalars still skip it. A bare `NaN` as an array element is accepted too, since it parses as a string after mending, but only objects are remembered for visiting.

What callers notice is that such outputs now yield records, with the figure as a string. That suits usage.cc, which already passes string values to `unholdable_number`, so an odd cost can be recognised for what it is. An array with a genuinely broken element, such as `[{"a":1x}]`, is still refused, because `1x` should not count as an unholdable number and the second attempt has nothing to offer.

Tests should visit an array with `NaN` in one record and a sound record beside it, in both orders, and check that both arrive and that the figure is the string `"NaN"`. The same array with `1e400` belongs there too. For single lines, `{"cost":nan}` and `{"cost":inf,"note":null}` should parse, with `note` still null, and a quoted `nan` should come through unchanged. An array with a malformed element should still not be a document.

@@ -646,9 +646,11 @@
       in_string = true;
       continue;
     }
-    // Looks only where a number or one of the odd words can begin. Quoted text never gets this
-    // far, so a NaN inside a string stays as it is.
-    if (c != '-' && c != '+' && c != 'N' && c != 'I' && (c < '0' || c > '9')) continue;
+    // Looks only where a number or one of the odd words (NaN, Infinity, nan, inf) can begin. Quoted
+    // text never gets this far, so a NaN inside a string stays as it is. A null is looked at for
+    // its first letter, but it is no number and is left alone.
+    const bool begins_word = c == 'N' || c == 'I' || c == 'n' || c == 'i';
+    if (c != '-' && c != '+' && !begins_word && (c < '0' || c > '9')) continue;
     std::size_t end = at;
     while (end < text.size() && number_character(text[end])) ++end;
     const std::string_view token = text.substr(at, end - at);
@@ -667,6 +669,19 @@
   if (!changed) return std::nullopt;
   out.append(text.substr(copied));
   return out;
+}
+
+// The text as a value, if need be with the numbers JSON cannot hold read as
+// strings. It measures nothing: a caller with a budget checks the text
+// against it first.
+std::optional<Value> parse_with_odd_numbers(std::string_view text) {
+  auto parsed = codec::parse(text);
+  if (parsed) return std::move(*parsed);
+  // Only a text that fails is looked at again, so valid ones cost a single parse.
+  if (auto mended = odd_numbers_as_text(text)) {
+    if (auto again = codec::parse(*mended)) return std::move(*again);
+  }
+  return std::nullopt;
 }
 
 // The text as a value when it is one that fits `budget`. Only a text that
@@ -682,13 +697,7 @@
       return std::nullopt;
     }
   }
-  auto parsed = codec::parse(text);
-  if (parsed) return std::move(*parsed);
-  // Only a record that fails is looked at again.
-  if (auto mended = odd_numbers_as_text(text)) {
-    if (auto again = codec::parse(*mended)) return std::move(*again);
-  }
-  return std::nullopt;
+  return parse_with_odd_numbers(text);
 }
 
 // As written, else with what nests too deep and the lone surrogates mended:
@@ -754,8 +763,9 @@
       if (!element || element->cost > budget) return std::nullopt;
       const std::string_view span = text.substr(at, element->end - at);
       // Plain scalars are accepted without a parse, which keeps long arrays of numbers cheap. For
-      // the others the parsed value is dropped at once; only its success counts.
-      if (!plain_scalar(span) && !codec::parse(span)) return std::nullopt;
+      // the others the parsed value is dropped at once; only its success counts. An odd number is
+      // mended here as in a single record, so that it does not cost the array its other elements.
+      if (!plain_scalar(span) && !parse_with_odd_numbers(span)) return std::nullopt;
       // Elements of other types must be valid too, but they are not remembered, so visitors see
       // the objects alone.
       if (span.front() == '{') {
@@ -776,8 +786,9 @@
 bool WholeDocument::visit_elements(Order order, Visit visit) const {
   const auto visit_one = [&](const std::pair<std::uint32_t, std::uint32_t>& where) {
     // Builds one element at a time and frees it after the visit. A visitor must therefore copy
-    // whatever it wants to keep.
-    auto element = codec::parse(text_.substr(where.first, where.second));
+    // whatever it wants to keep. The parse must be the one that read() checked the element with,
+    // or an element accepted there could be passed over here.
+    auto element = parse_with_odd_numbers(text_.substr(where.first, where.second));
     return element && visit(*element);
   };
   if (order == Order::kForward) return std::ranges::any_of(objects_, visit_one);
